Most of the computation mesh tests read only a node count or a few coordinates from the mesh they build. A mesh whose bodies were displaced, whose outlines ran out of order or whose properties were lost could therefore pass them. We want each mesh that BuildComputationMesh accepts in these tests to be held to what its header promises about bodies, polygons, properties, inner nodes and outlines. BuildRunComputationMesh, the builder for a run, has no test at all. It should be held to the same promises, match the mesh that BuildRunMesh settles for, and leave a refused model alone.

The tests that build a computation mesh share one pattern. Each declares an offset and a TMeshRefusal, asserts that BuildComputationMesh returns true, and then reads only the quantities it is about. In several lambdas that quantity is just nodes.size(), so everything else in the mesh goes unexamined.

The header promises much more than a count. Bodies and polygons keep their order and properties, input nodes keep their indices, and new nodes are appended. With relief, polygon 0 of body 0 becomes the open ground line. The solver works on these meshes, so a broken promise probably shows up later as wrong field values and not as a refusal.

The strong contrast test shows the gap well. Its partsOfFace lambda counts nodes with X equal to 90.0 and a depth strictly between 20 and 22, and returns that count plus one. Suppose the builder put one point of that face at x 90.5 and depth 21. The present lines do not count it and return 1, which is exactly what the test expects for a resistivity of 100/15, so the test passes on a bent face.

With the new check the same point is measured against its edge. The face runs from (90, 20) to (90, 22), so dx is 0, dz is 2 and the length is 2. The point's offset across the edge is 0.5 * 2 / 2, which is 0.5, while the tolerance is 1e-9 times the length, or 2e-9. The test fails and names the edge. A correct midpoint at (90, 21) gives 0 across and 1 along, which lies between 0 and 2 and passes.

The second example is the test without a factor, which compares nodesOf(0.0, 100.0) with nodesOf(0.0, 0.0). If both meshes moved an inner corner from x 50 to x 51, the counts could still agree and nothing would be noticed. Comparing each input node of border code BorderNone with its former position catches that at once.

I put the checks into one function, ExpectMeshOfModel, and call it from a small builder wrapper, BuildChecked. The wrapper copies the model and the nodes first, because the build works in place, then builds and compares. It returns the offset in an optional. On a refusal it records a failure with the numeric reason, which the bare assertion on the return value does not give. The alternative is to repeat assertions in each test, but that is long and a new test could easily leave them out.

The outline check needs some care. It requires the refined list to start at the same first node and then walks it from one original node to the next. Each original node must appear in its turn, and the closing edge must use up the rest of the list. Between two inner nodes each inserted point must lie on the straight edge, strictly farther along than the previous one and short of the end.

Border nodes are the main edge case. The frame moves outward, and an edge that touches the sides is cut at the bound, so its inserted points need not lie on the original segment. For such an edge I check only the order of the original nodes. The layer test already checks the exact graded positions along its top, and those assertions stay.

The frame polygon is the other exception. With relief it turns into the ground line running from node 3 to node 0, so its original outline does not survive. I leave polygon 0 of body 0 out of the outline check, but its properties and the validity of its node indices are still checked. I also do not compare border codes in the shared check, because the header does not spell out what happens to them with relief.

BuildRunComputationMesh has the same signature as BuildComputationMesh. BuildChecked can therefore take the builder as a parameter that defaults to the latter, and a run's mesh gets the same checks without a second wrapper. The pointer type comes from decltype, so the two signatures cannot drift apart without a compile error.

The run test is the right home for the comparison. It drives BuildRunMesh with a callable of its own and keeps the last mesh in built, which is the mesh the run settles for. The header describes BuildRunComputationMesh as meshing the way a run does, so with the same model and options it should leave the same nodes. I compare the node count and then every position exactly, since both sides come from the same arithmetic on the same input.

To get that model I split the existing meshOf lambda into modelOf, which fills the frame and its blocks, and a shorter meshOf that meshes it. The loop over 1, 8, 12 and 24 blocks then covers a mesh kept halved, one kept at its own options after a halved try, and one that is large from the start. The builds counter is unaffected, because the extra mesh does not go through the counting callable.

A refusal deserves its own assertions. With StartXStep set to 0 the options have no valid step, so BuildRunComputationMesh must return false with the reason StartXStep and leave the model untouched. I check that the node count is unchanged and that the first block still has its four nodes. I do not assert anything about the offset there, since the header's promise for this function covers only the model and the reason.

The existing expectations all remain, including the offset of 2187 times 5 in the layer test, which now comes from the returned optional. The one thing that still has to be confirmed by running is that no present mesh places two points of an edge at the same spot, since the strict ordering would reject that. I expect none does, because an element of no length would be a defect in its own right.

@@ -79,6 +79,79 @@
   Frame(model, nodes);
   const int32_t a = Node(nodes, 20, 10), b = Node(nodes, 50, 10), d = Node(nodes, 20, 30);
   model.push_back({Shape({a, b, d}, 10.0)});
+}
+
+// The outline's own nodes follow each other in the refined list as in the model, from
+// the same first node. What lies between two inner ones is on their straight edge, each
+// point farther along it than the one before; an edge at the border is cut at the
+// bounds and moved with the frame, so only the order of its ends is checked.
+void ExpectOutlineSplit(const arofintM& outline, const arofintM& refined, const Tnodes& input, const Tnodes& nodes) {
+  ASSERT_FALSE(refined.empty());
+  ASSERT_EQ(refined.front(), outline.front());
+  size_t at = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const bool closing = i + 1 == outline.size();
+    const int32_t from = outline[i], to = outline[closing ? 0 : i + 1];
+    SCOPED_TRACE(::testing::Message() << "edge " << from << " to " << to);
+    const Tnode &a = input[from], &b = input[to];
+    const bool inner = a.Border == Polygons::BorderNone && b.Border == Polygons::BorderNone;
+    const double dx = b.X - a.X, dz = b.Depth - a.Depth, length = std::hypot(dx, dz);
+    double last = 0.0;
+    for (++at; at < refined.size() && refined[at] != to; ++at) {
+      if (!inner) continue;
+      const Tnode& n = nodes[refined[at]];
+      const double along = ((n.X - a.X) * dx + (n.Depth - a.Depth) * dz) / length;
+      const double across = ((n.X - a.X) * dz - (n.Depth - a.Depth) * dx) / length;
+      EXPECT_NEAR(across, 0.0, 1e-9 * length);
+      EXPECT_GT(along, last);
+      EXPECT_LT(along, length);
+      last = along;
+    }
+    ASSERT_EQ(at == refined.size(), closing);
+  }
+}
+
+// What the solver relies on in every mesh of a model: its bodies, polygons and
+// properties in their order, its inner nodes in place under their indices, finite
+// positions, and outlines that are the model's own with their edges split.
+void ExpectMeshOfModel(const AllSpolygon& model, const Tnodes& input, const AllSpolygon& mesh, const Tnodes& nodes) {
+  ASSERT_GE(nodes.size(), input.size());
+  for (const Tnode& n : nodes) ASSERT_TRUE(std::isfinite(n.X) && std::isfinite(n.Depth));
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i].Border != Polygons::BorderNone) continue;
+    EXPECT_EQ(nodes[i].X, input[i].X) << i;
+    EXPECT_EQ(nodes[i].Depth, input[i].Depth) << i;
+  }
+  ASSERT_EQ(mesh.size(), model.size());
+  for (size_t b = 0; b < model.size(); ++b) {
+    ASSERT_EQ(mesh[b].size(), model[b].size()) << "body " << b;
+    for (size_t p = 0; p < model[b].size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "body " << b << ", polygon " << p);
+      EXPECT_TRUE(mesh[b][p].Props == model[b][p].Props);
+      for (int32_t n : mesh[b][p].Nodes) ASSERT_TRUE(n >= 0 && static_cast<size_t>(n) < nodes.size()) << n;
+      // The frame's outline does not last: with relief it becomes the ground line.
+      if (b > 0 || p > 0) ExpectOutlineSplit(model[b][p].Nodes, mesh[b][p].Nodes, input, nodes);
+    }
+  }
+}
+
+using TBuilder = decltype(&ComputationMesh::BuildComputationMesh);
+
+// Meshes the model in place and holds the mesh to ExpectMeshOfModel. The distance the
+// frame moved; nothing, and a failure with the reason, when the model is refused.
+std::optional<double> BuildChecked(const TMeshModel& bounds, const TMeshSettings& settings, AllSpolygon& model,
+                                   Tnodes& nodes, TBuilder build = &ComputationMesh::BuildComputationMesh) {
+  const AllSpolygon before = Polygons::CopyAllSpolygon(model);
+  const Tnodes input = nodes;
+  double offset = 0.0;
+  ComputationMesh::TMeshRefusal refusal;
+  if (!build(bounds, settings, model, nodes, offset, refusal)) {
+    ADD_FAILURE() << "refused, reason " << static_cast<int>(refusal.Reason);
+    return std::nullopt;
+  }
+  EXPECT_GT(offset, 0.0);
+  ExpectMeshOfModel(before, input, model, nodes);
+  return offset;
 }
 
 // An electrode on a film of host over a body takes shorter steps on the strong edges
@@ -241,9 +314,9 @@
   const int32_t b0 = Node(nodes, 40, 20), b1 = Node(nodes, 60, 20), b2 = Node(nodes, 60, 30), b3 = Node(nodes, 40, 30);
   model.push_back({Shape({b0, b1, b2, b3}, 5.0)});
   const Tnodes before = nodes;
-  double offset = 0.0;
-  ComputationMesh::TMeshRefusal refusal;
-  ASSERT_TRUE(ComputationMesh::BuildComputationMesh(Bounds(), Defaults(), model, nodes, offset, refusal));
+  const std::optional<double> moved = BuildChecked(Bounds(), Defaults(), model, nodes);
+  ASSERT_TRUE(moved.has_value());
+  const double offset = *moved;
   EXPECT_EQ(offset, 2187.0 * 5.0);
   // Input nodes keep their indices; border nodes move outward by their codes.
   EXPECT_EQ(nodes[0].X, -offset);
@@ -294,9 +367,7 @@
   const int32_t e = Node(nodes, 80, 10), f = Node(nodes, 80, 30);
   model[0].push_back(Shape({a, b, c, d}, 10.0));  // shares b-c with the next, run b -> c
   model[0].push_back(Shape({b, e, f, c}, 20.0));  // runs c -> b (closing edge)
-  double offset = 0.0;
-  ComputationMesh::TMeshRefusal refusal;
-  ASSERT_TRUE(ComputationMesh::BuildComputationMesh(Bounds(), Defaults(), model, nodes, offset, refusal));
+  ASSERT_TRUE(BuildChecked(Bounds(), Defaults(), model, nodes).has_value());
   auto between = [](const arofintM& list, int32_t from, int32_t to) {
     arofintM run;
     const size_t n = list.size();
@@ -317,9 +388,7 @@
   AllSpolygon model;
   Tnodes nodes;
   const TMeshModel bounds = ReliefFrame(model, nodes, 1, 2);
-  double offset = 0.0;
-  ComputationMesh::TMeshRefusal refusal;
-  ASSERT_TRUE(ComputationMesh::BuildComputationMesh(bounds, Defaults(), model, nodes, offset, refusal));
+  ASSERT_TRUE(BuildChecked(bounds, Defaults(), model, nodes).has_value());
   const arofintM& line = model[0][0].Nodes;
   EXPECT_EQ(line.front(), 3);
   EXPECT_EQ(line.back(), 0);
@@ -338,10 +407,7 @@
   const TMeshModel bounds = ReliefFrame(model, nodes, 0, 0);
   const int32_t a = Node(nodes, 21.3, 0.001), b = Node(nodes, 77.1, 0.001), c = Node(nodes, 77.1, 5), d = Node(nodes, 21.3, 5);
   model.push_back({Shape({a, b, c, d}, 10.0)});
-  TMeshSettings settings = Defaults();
-  double offset = 0.0;
-  ComputationMesh::TMeshRefusal refusal;
-  ASSERT_TRUE(ComputationMesh::BuildComputationMesh(bounds, settings, model, nodes, offset, refusal));
+  ASSERT_TRUE(BuildChecked(bounds, Defaults(), model, nodes).has_value());
   std::vector<double> ground, top;
   for (int32_t n : model[0][0].Nodes)
     if (nodes[n].X > 22 && nodes[n].X < 76) ground.push_back(nodes[n].X);
@@ -381,9 +447,7 @@
     settings.FactorX = settings.FactorZ = factor;
     settings.Electrodes = {{20.0, 2.0}};
     settings.HostResistivity = host;
-    double offset = 0.0;
-    ComputationMesh::TMeshRefusal refusal;
-    EXPECT_TRUE(ComputationMesh::BuildComputationMesh(Bounds(), settings, model, nodes, offset, refusal));
+    EXPECT_TRUE(BuildChecked(Bounds(), settings, model, nodes).has_value());
     return nodes.size();
   };
   EXPECT_EQ(nodesOf(0.0, 100.0), nodesOf(0.0, 0.0));
@@ -408,9 +472,7 @@
     settings.FactorX = settings.FactorZ = 0.2 / divide;
     settings.HostResistivity = 100.0;
     settings.Electrodes = {{25.0, 0.0}, {35.0, 0.0}};
-    double offset = 0.0;
-    ComputationMesh::TMeshRefusal refusal;
-    EXPECT_TRUE(ComputationMesh::BuildComputationMesh(Bounds(), settings, model, nodes, offset, refusal));
+    EXPECT_TRUE(BuildChecked(Bounds(), settings, model, nodes).has_value());
     double shortest = std::numeric_limits<double>::infinity();
     for (const Tnode& n : nodes) {
       const double d = std::hypot(n.X - 30.0, n.Depth - depth);
@@ -469,9 +531,7 @@
     for (double x = 10.0; x <= 90.0; x += spacing) settings.Electrodes.push_back({x, 0.0});
     return settings;
   };
-  auto meshOf = [&blocks](const TMeshSettings& options) {
-    AllSpolygon model;
-    Tnodes nodes;
+  auto modelOf = [&blocks](AllSpolygon& model, Tnodes& nodes) {
     Frame(model, nodes);
     for (int32_t k = 0; k < blocks; ++k) {
       const double x = 10.0 + 80.0 * k / blocks;
@@ -479,9 +539,12 @@
                     d = Node(nodes, x, 2.0);
       model.push_back({Shape({a, b, c, d}, 10.0)});
     }
-    double offset = 0.0;
-    ComputationMesh::TMeshRefusal refusal;
-    EXPECT_TRUE(ComputationMesh::BuildComputationMesh(Bounds(), options, model, nodes, offset, refusal));
+  };
+  auto meshOf = [&modelOf](const TMeshSettings& options) {
+    AllSpolygon model;
+    Tnodes nodes;
+    modelOf(model, nodes);
+    EXPECT_TRUE(BuildChecked(Bounds(), options, model, nodes).has_value());
     return nodes;
   };
   bool small = false, large = false, between = false;
@@ -502,6 +565,17 @@
     const bool halved = half < ComputationMesh::SmallMeshNodes;
     EXPECT_DOUBLE_EQ(used->StartZStep, halved ? halvedOptions.StartZStep : options.StartZStep);
     EXPECT_EQ(built.size(), halved ? half : own);
+    // The run's own builder leaves that same mesh, node for node.
+    AllSpolygon model;
+    Tnodes nodes;
+    modelOf(model, nodes);
+    ASSERT_TRUE(
+        BuildChecked(Bounds(), options, model, nodes, &ComputationMesh::BuildRunComputationMesh).has_value());
+    ASSERT_EQ(nodes.size(), built.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].X, built[i].X) << i;
+      EXPECT_EQ(nodes[i].Depth, built[i].Depth) << i;
+    }
     // The halved mesh is built only after a small mesh of the options' own, and the own
     // built again after a halved one that is not small.
     EXPECT_EQ(builds, own >= ComputationMesh::SmallMeshNodes ? 1 : halved ? 2 : 3);
@@ -517,6 +591,19 @@
                  return std::nullopt;
                }).has_value());
   EXPECT_EQ(builds, 1);
+  // The run's own builder says why and leaves such a model as it was.
+  AllSpolygon model;
+  Tnodes nodes;
+  modelOf(model, nodes);
+  const size_t nodesBefore = nodes.size();
+  TMeshSettings stepless = optionsOf(2.0, 1.0);
+  stepless.StartXStep = 0.0;
+  double offset = 0.0;
+  ComputationMesh::TMeshRefusal refusal;
+  EXPECT_FALSE(ComputationMesh::BuildRunComputationMesh(Bounds(), stepless, model, nodes, offset, refusal));
+  EXPECT_EQ(refusal.Reason, ComputationMesh::TMeshRefusal::TReason::StartXStep);
+  EXPECT_EQ(nodes.size(), nodesBefore);
+  EXPECT_EQ(model[1][0].Nodes.size(), 4u);
 }
 
 // An electrode a few millimetres deep is meshed as the solver takes it: buried (its
@@ -537,9 +624,7 @@
     settings.HostResistivity = 100.0;
     settings.Electrodes = {{25.0, depth}, {35.0, depth}};
     settings.ElectrodeBuried = {static_cast<uint8_t>(buried), static_cast<uint8_t>(buried)};
-    double offset = 0.0;
-    ComputationMesh::TMeshRefusal refusal;
-    EXPECT_TRUE(ComputationMesh::BuildComputationMesh(Bounds(), settings, model, nodes, offset, refusal));
+    EXPECT_TRUE(BuildChecked(Bounds(), settings, model, nodes).has_value());
     return nodes.size();
   };
   for (double depth : {0.001, 0.005, 0.05}) {
@@ -562,9 +647,7 @@
     settings.FactorX = settings.FactorZ = 0.2;
     settings.HostResistivity = 100.0;
     settings.Electrodes = {{20.0, 0.0}, {30.0, 0.0}};
-    double offset = 0.0;
-    ComputationMesh::TMeshRefusal refusal;
-    EXPECT_TRUE(ComputationMesh::BuildComputationMesh(Bounds(), settings, model, nodes, offset, refusal));
+    EXPECT_TRUE(BuildChecked(Bounds(), settings, model, nodes).has_value());
     size_t inside = 0;
     for (const Tnode& n : nodes)
       if (n.X == 90.0 && n.Depth > 20.0 && n.Depth < 22.0) ++inside;
